The decoder model that the Cohere pipeline tests build is meant to give the scripted answer only when all 16 key and value caches return from the previous step. Today it looks at just two of them, and its division by three hides a position that is one too high. A pipeline that lost or swapped any other cache would still pass. The test decoder should give a recognisable wrong token when a cache is lost, when two caches are exchanged, or when the position and caches disagree. Tests should show this, and correct runs must keep their current answers.

The test decoder exists to turn a caching mistake in the pipeline into a wrong token. The comment at the top of the tests says that the table row equals the position only when every cache came back from the previous step. That promise is what makes the pipeline tests meaningful, so I first compare it with the graph that `cohereDecoder` actually builds.

The graph declares 16 caches and adds one to each of them, but it slices a corner value out of only `firstKey` and `v_cache_7`. The other 14 caches are accepted, incremented and returned without any influence on `logits`. If the pipeline fed zeros into `k_cache_3` on every call, the answer would be the same as in a correct run, so the opening comment claims more than the graph checks.

A second weakness is that all caches count in the same way. Each one holds the number of steps run so far, so any two caches hold equal values at any time. If the pipeline fed a key cache into the value input of the same layer, the decoder could not notice, even for the two caches that it does read. Reading more caches without changing how they count would therefore close only half of the gap.

The third weakness is the arithmetic of the row. The graph adds the two cache values to the position, divides by three, and finally casts the row to an integer type, which drops the fraction. A sum that is one or two too high lands on the same row as the correct sum. A position that runs one ahead of the caches is a very ordinary mistake, and it is exactly the kind that this division conceals.

Position 12 of a full window shows the problem with values. In a correct run the sum is 12 + 12 + 12, and the row is 12. If `k_cache_3` is lost, the sum is still 36 and the row is still 12. If the caches are right but `position_id` is 13, the sum is 37, the quotient is about 12.33, and the cast gives row 12 once more. Neither fault reaches the token.

I want each cache to have a value that belongs to it alone. The decoder can add a different number to each one: 1 for the key cache of layer 0, 2 for its value cache, and so on up to 16 for the value cache of layer 7. After some steps a cache then holds its number times the count of steps. Two caches differ from the first step on, so an exchange becomes visible as well as a loss.

The caches are float16, so I have to check that these larger values stay exact. The largest is 16 times 108, which is 1728, and float16 represents every integer up to 2048. The comparison itself runs in float32 after a cast, as the present graph already does for its two corner values. No tolerance is needed, and any distance above zero can count as a fault.

For the check, I collect the 16 corner values in one tensor and subtract each cache's number times the position. Summing the absolute differences gives one scalar. The absolute value matters: after an exchange, one cache is too high by the same amount by which the other is too low, so a plain sum of differences would cancel to zero. The row no longer needs a quotient and comes directly from the position.

A fault also needs a clear outcome. I could send the row outside the table, so that `Gather` fails, but an exception from the runtime would say little about the cause. I prefer a third block of rows that always answers `driftToken`, which is 31 and occurs in neither window script. A failing pipeline test then lists ids containing 31, which points straight at the caches or the position. The existing step clamp fills this block from a script with a single entry.

With these rules, position 12 of a correct full window finds 12 in the first cache and 192 in the last, the distance is 0, and row 12 is read as before. With `k_cache_3` lost, that cache should hold 84 and holds 0, so the distance is 84 and row 228 answers 31. With `position_id` 13 and caches from 12 steps, the distances add up to 136, and row 229 also answers 31.

The choice between a full and a short window must survive unchanged. The cross mask still decides between the first two blocks, and `Where` overrides that choice only if the distance is above zero. Position 12 of a short window therefore still reads row 120. At position 0 every cache is expected to be zero, which matches fresh caches, so the first step of a window raises no false alarm.

The renamed first cache needs care, because the variant without `k_cache_0` must remain a graph that loads. I keep `firstKey` as the input name and derive the output name, the increment and the corner from the regular cache name. The initializers `one` and `three` have no reader any more and go away. The comment about positions past the end of a script also has to change, since the third script ends in `driftToken` and not in the end token.

The decoder graph needs a test of its own, because a correct pipeline never shows whether the check works. `MLState` suits this well: it holds the cache tensors between predictions, and its header allows writing to them in between. The test runs positions 0 and 1 and then looks at the next answer. Untouched caches must give 20, each cleared cache must give `driftToken`, and so must an exchange of `k_cache_3` and `v_cache_3`, which then hold 14 and 16.

The same test runs position 3 directly after positions 0 and 1, where the present graph would compute 7 / 3 and quietly read row 2. The pipeline's expected ids and texts stay as they are. They should continue to hold, because the pipeline probably feeds back each cache under its own name and counts positions from zero; if it did not, the stricter decoder would be right to fail. The production interface is not involved in any of this.

@@ -1,9 +1,9 @@
 // Cohere: the configuration, the log-mel front end against a plain DFT written out here, and
 // the pipeline with tiny stand-in models run by onnxruntime. The encoder hands on a slice of its
-// features; the decoder adds one to each of its 16 caches and answers from a table row chosen
-// by (key cache of layer 0 + value cache of layer 7 + position) / 3, which is the position only
-// when every cache came back from the previous step, plus a second block of rows when the cross
-// mask hides frames (a window shorter than 35 s).
+// features; the decoder adds a number of its own to each of its 16 caches and answers from the
+// table row of the position, in a second block of rows when the cross mask hides frames (a window
+// shorter than 35 s). When any cache does not hold what the position calls for, it answers
+// driftToken instead.
 
 #include "Halvenmoor/ASR/EncoderDecoder/Cohere/CoherePipeline.hpp"
 #include "TestSupport/Onnx/OnnxModelBuilder.hpp"
@@ -334,6 +334,9 @@
 
 constexpr int vocabularySize = 32;
 constexpr int positions = 108;
+/// What the decoder answers when its caches and the position disagree. Neither window script
+/// holds this id.
+constexpr int driftToken = 31;
 
 /// What the decoder predicts from the last prompt step on: for full windows, and for windows
 /// whose cross mask hides frames.
@@ -372,14 +375,16 @@
 // its width is left open. Without withCaches only the input k_cache_0 is renamed; the graph still
 // runs by itself, so the loader's name check is what must notice.
 OnnxModelBuilder cohereDecoder(bool staticMask, bool withCaches = true) {
-    std::vector<double> table(static_cast<std::size_t>(2 * positions * vocabularySize), 0.0);
-    for (int block = 0; block < 2; ++block) {
-        const auto& script = block == 0 ? fullWindowScript() : shortWindowScript();
+    const std::vector<int> driftScript = {driftToken};
+    std::vector<double> table(static_cast<std::size_t>(3 * positions * vocabularySize), 0.0);
+    for (int block = 0; block < 3; ++block) {
+        const auto& script = block == 0 ? fullWindowScript() : block == 1 ? shortWindowScript() : driftScript;
         for (int position = 0; position < positions; ++position) {
             // The prompt has ten tokens at positions 0 to 9, so the answer at position 9 is the
             // first script entry and position 12 gives the fourth.
             const int step = std::max(0, position - 9);
-            // Positions past the end of the script repeat its last entry, which is the end token.
+            // Positions past the end of a script repeat its last entry: the end token for the two
+            // window scripts, driftToken for the third.
             const int token = script[std::min<std::size_t>(static_cast<std::size_t>(step), script.size() - 1)];
             // The scripted token scores 5 and token 30 scores 4 in the same row, so 30 wins only
             // when a rule lowers the scripted one.
@@ -397,49 +402,56 @@
         .addInput("encoder_hidden_states", OnnxElementType::float32, {1, "frames", 4})
         .addInput("cross_attention_mask", OnnxElementType::float16, {1, 1, 1, "frames"})
         .addInput("attention_mask", OnnxElementType::float16, {1, 1, 1, staticMask ? testsupport::OnnxDimension(positions) : testsupport::OnnxDimension("seen")});
-    builder.addInitializer("one", OnnxElementType::float16, {}, {1.0})
-        .addInitializer("table", OnnxElementType::float32, {2 * positions, vocabularySize}, table)
+    builder.addInitializer("table", OnnxElementType::float32, {3 * positions, vocabularySize}, table)
         .addInitializer("corner", OnnxElementType::int64, {4}, {1, 1, 1, 1})
         .addInitializer("origin", OnnxElementType::int64, {4}, {0, 0, 0, 0})
         .addInitializer("cornerAxes", OnnxElementType::int64, {4}, {0, 1, 2, 3})
-        .addInitializer("three", OnnxElementType::float32, {}, {3.0})
+        .addInitializer("driftBlock", OnnxElementType::float32, {}, {2.0})
         .addInitializer("zero", OnnxElementType::float32, {}, {0.0})
         .addInitializer("blockRows", OnnxElementType::float32, {}, {static_cast<double>(positions)})
         .addInitializer("scalar", OnnxElementType::int64, {0}, {})
         .addInitializer("logitShape", OnnxElementType::int64, {3}, {1, 1, vocabularySize});
     const std::string firstKey = withCaches ? "k_cache_0" : "k_cache_x";
-    // Each of the 16 caches comes back one higher than it went in, so a cache that starts at zero
-    // holds the number of steps run so far. The output names stay regular even when the first
+    // Each of the 16 caches comes back higher by its own number, 1 to 16, so a cache that starts at
+    // zero holds its number times the steps run so far and cannot pass for another one. The highest
+    // value, 16 * 108, is still exact in float16. The output names stay regular even when the first
     // input is renamed.
+    std::vector<double> increments;
+    std::vector<std::string> corners;
     for (int layer = 0; layer < 8; ++layer)
         for (const std::string kind : {"k", "v"}) {
-            const std::string name = layer == 0 && kind == "k" ? firstKey : kind + "_cache_" + std::to_string(layer);
+            const std::string cache = kind + "_cache_" + std::to_string(layer);
+            const std::string name = cache == "k_cache_0" ? firstKey : cache;
+            increments.push_back(static_cast<double>(increments.size() + 1));
+            corners.push_back(cache + "_corner");
             builder.addInput(name, OnnxElementType::float16, {1, 8, positions, 128})
-                .addNode("Add", {name, "one"}, {kind + "_cache_" + std::to_string(layer) + "_out"})
-                .addOutput(kind + "_cache_" + std::to_string(layer) + "_out", OnnxElementType::float16, {1, 8, positions, 128});
+                .addInitializer(cache + "_increment", OnnxElementType::float16, {}, {increments.back()})
+                .addNode("Add", {name, cache + "_increment"}, {cache + "_out"})
+                .addOutput(cache + "_out", OnnxElementType::float16, {1, 8, positions, 128})
+                .addNode("Slice", {name, "origin", "corner", "cornerAxes"}, {cache + "_half"})
+                .addNode("Cast", {cache + "_half"}, {corners.back()}, {{"to", std::int64_t{1}}});
         }
-    // One corner value each from the first and the last cache is added to the position. If both
-    // were fed back from zero, position 12 gives (12 + 12 + 12) / 3 = row 12; if they were lost it
-    // gives 12 / 3 = row 4, which answers with the wrong token. Hidden frames carry negative mask
-    // values, so a negative mask sum sets block to 1 and adds 108 rows: position 12 of a short
+    // One corner value of every cache is compared with the cache's number times the position: at
+    // position 12 the first cache must hold 12 and the last 192. Any distance selects block 2,
+    // which answers driftToken throughout. Otherwise the mask decides: hidden frames carry negative
+    // values, so a negative mask sum selects block 1 and adds 108 rows, and position 12 of a short
     // window reads row 120.
-    builder.addNode("Slice", {firstKey, "origin", "corner", "cornerAxes"}, {"keyCornerHalf"})
-        .addNode("Slice", {"v_cache_7", "origin", "corner", "cornerAxes"}, {"valueCornerHalf"})
-        .addNode("Cast", {"keyCornerHalf"}, {"keyCorner"}, {{"to", std::int64_t{1}}})
-        .addNode("Cast", {"valueCornerHalf"}, {"valueCorner"}, {{"to", std::int64_t{1}}})
+    builder.addInitializer("increments", OnnxElementType::float32, {static_cast<std::int64_t>(increments.size())}, increments)
+        .addNode("Concat", corners, {"cornerRow"}, {{"axis", std::int64_t{3}}})
         .addNode("Cast", {"position_id"}, {"position"}, {{"to", std::int64_t{1}}})
-        .addNode("Reshape", {"keyCorner", "scalar"}, {"keySteps"})
-        .addNode("Reshape", {"valueCorner", "scalar"}, {"valueSteps"})
         .addNode("Reshape", {"position", "scalar"}, {"positionValue"})
-        .addNode("Add", {"keySteps", "valueSteps"}, {"cacheSteps"})
-        .addNode("Add", {"cacheSteps", "positionValue"}, {"allSteps"})
-        .addNode("Div", {"allSteps", "three"}, {"step"})
+        .addNode("Mul", {"increments", "positionValue"}, {"expected"})
+        .addNode("Sub", {"cornerRow", "expected"}, {"difference"})
+        .addNode("Abs", {"difference"}, {"distance"})
+        .addNode("ReduceSum", {"distance"}, {"drift"}, {{"keepdims", std::int64_t{0}}})
+        .addNode("Less", {"zero", "drift"}, {"drifted"})
         .addNode("Cast", {"cross_attention_mask"}, {"crossMask"}, {{"to", std::int64_t{1}}})
         .addNode("ReduceSum", {"crossMask"}, {"maskSum"}, {{"keepdims", std::int64_t{0}}})
         .addNode("Less", {"maskSum", "zero"}, {"hidesFrames"})
-        .addNode("Cast", {"hidesFrames"}, {"block"}, {{"to", std::int64_t{1}}})
+        .addNode("Cast", {"hidesFrames"}, {"windowBlock"}, {{"to", std::int64_t{1}}})
+        .addNode("Where", {"drifted", "driftBlock", "windowBlock"}, {"block"})
         .addNode("Mul", {"block", "blockRows"}, {"blockStart"})
-        .addNode("Add", {"blockStart", "step"}, {"rowValue"})
+        .addNode("Add", {"blockStart", "positionValue"}, {"rowValue"})
         .addNode("Cast", {"rowValue"}, {"row"}, {{"to", std::int64_t{7}}})
         .addNode("Gather", {"table", "row"}, {"scores"})
         .addNode("Reshape", {"scores", "logitShape"}, {"logits"})
@@ -486,6 +498,50 @@
     testsupport::TemporaryDirectory folder;
     CoherePipeline pipeline{std::make_shared<CohereMelSpectrogram>(modelMelConfig())};
 };
+
+TEST_F(CoherePipelineTest, DecoderGraphNoticesEveryCacheAndThePosition) {
+    using Type = platform::MLMultiArrayDataType;
+    const auto decoder = load().decoder;
+    // Runs positions 0 and 1 on fresh caches, lets `change` touch the caches, and returns the
+    // best token at `last`. The masks are zero, so the full-window script applies; it opens with 20.
+    const auto answer = [&](int last, const std::function<void(platform::MLState&)>& change) {
+        const auto state = decoder->makeState();
+        std::shared_ptr<platform::MLMultiArray> logits;
+        for (const int position : {0, 1, last}) {
+            if (position == last) change(*state);
+            platform::MLDictionaryFeatureProvider input;
+            const auto set = [&](const std::string& name, const std::vector<std::int64_t>& shape, Type type) {
+                const auto array = std::make_shared<platform::MLMultiArray>(shape, type);
+                if (name == "position_id") array->fill(position);
+                input.set(name, platform::MLFeatureValue(array));
+            };
+            set("input_id", {1, 1}, Type::int32);
+            set("position_id", {1, 1}, Type::int32);
+            set("encoder_hidden_states", {1, 438, 4}, Type::float32);
+            set("cross_attention_mask", {1, 1, 1, 438}, Type::float16);
+            set("attention_mask", {1, 1, 1, positions}, Type::float16);
+            logits = decoder->prediction(input, *state).multiArray("logits");
+        }
+        std::size_t best = 0;
+        for (std::size_t token = 1; token < logits->count(); ++token)
+            if (logits->value<float>(token) > logits->value<float>(best)) best = token;
+        return static_cast<int>(best);
+    };
+    const auto unchanged = [](platform::MLState&) {};
+    EXPECT_EQ(answer(2, unchanged), 20);
+    // The caches have seen two steps, so position 3 is one too high.
+    EXPECT_EQ(answer(3, unchanged), driftToken);
+    const auto names = decoder->makeState()->names();
+    ASSERT_EQ(names.size(), 16u);
+    for (const auto& name : names)
+        EXPECT_EQ(answer(2, [&](platform::MLState& state) { state.multiArray(name)->fill(0); }), driftToken) << name;
+    // After two steps these caches hold 7 * 2 and 8 * 2; exchanged, their sum is still the same.
+    const auto exchange = [](platform::MLState& state) {
+        state.multiArray("k_cache_3")->fill(16);
+        state.multiArray("v_cache_3")->fill(14);
+    };
+    EXPECT_EQ(answer(2, exchange), driftToken);
+}
 
 TEST_F(CoherePipelineTest, DecodesWindowsThroughFedBackCachesAndJoinsThem) {
     const auto models = load();
